The value box key test can pass for the wrong reason when the key is Ctrl+Shift+Z. It only counts how many shortcuts fire, so a press that runs the undo command instead of redo still looks correct. It also sends Ctrl+Shift+Z when the box has nothing to redo, so a box that acts on the key itself leaves the same "123" as one that ignores it. The test should fail in both situations, and it should confirm the typed text is in place before the key goes out. What the other keys are expected to do stays the same.

The keys test is meant to show which side wins when the box and a window action both want a key. It gives every key in its list a live action, types "123", sends the key, and then compares the number of triggered actions and the final text with the row. For most rows that is enough. For Ctrl+Shift+Z it is not, and there are two separate reasons.

The first is the counter. All the actions share one lambda that increments fired, and the check is that fired equals 1 when command is true. Nothing records which action incremented it. Ctrl+Z and Ctrl+Shift+Z are both in the list and differ only by the Shift modifier, so they are the pair a mistake would most easily confuse. If a Ctrl+Shift+Z press triggers the Ctrl+Z action, fired is 1, the text is "123", and the redo row passes although the drawing would have been undone.

The second is the state of the box. The row starts from freshly typed digits, and a QLineEdit that has only been typed into has an undo history but nothing to redo. If the box reacts to Ctrl+Shift+Z with its own redo, nothing changes and the text is still "123". The text column therefore proves nothing for this row. The Ctrl+Z row does not have this problem, because the box's own undo would take the digits away. The cut row already gets special preparation for a similar reason, since cutting without a selection would have no effect.

For the first problem I make fired a QStringList and have each lambda append the text of its own shortcut. The expected value is a list with key.toString() when command is true and an empty list otherwise. That keeps what the count already guarantees: two triggers give a list of two entries, and an editing key that reaches its action gives a non-empty list. I prefer strings to a list of QKeySequence because QCOMPARE prints differing strings readably. A separate counter per action would also work, but it needs a lookup and says less when it fails. The lambda has to capture seq by value, because seq is a reference to a loop element that is gone by the time the key is sent.

For the second problem I call undo() on the box before sending Ctrl+Shift+Z, next to the existing selectAll() for the cut. The box is then empty with a redo pending, so the row's expected text becomes an empty string. I call the method directly instead of sending Ctrl+Z, because that key is supposed to go to the command and would add an entry to fired. This is not a weaker expectation than "123": an empty box is now the only result that shows the box left its redo alone.

Two examples make the difference concrete. Suppose Ctrl+Shift+Z triggers the undo action: today fired is 1 against an expected 1, while the new comparison sets "Ctrl+Z" against "Ctrl+Shift+Z" and fails. Suppose instead that the right action fires but the box redoes as well: today the text is "123" against "123", while afterwards it is "123" against an empty string and the row fails. When only the redo command runs, the list holds "Ctrl+Shift+Z", the box stays empty, and the row passes.

An empty expected text brings its own risk, because a box that never received the digits would satisfy it too. So I check right after typing that the text is "123" and that undo is available, and after the undo that the text is empty and redo is available. The first pair also supports the Ctrl+Z row, which relies on there being typing to take back. These are preconditions on the box before the row's key goes out, so a failure there points at the typing or the undo and not at how ValueBoxKeys treats that key.

ValueBoxKeys itself needs no change: its stated contract is that shortcuts other than the box's editing keys go on to their commands, and the sharper row asks for exactly that. The comments do need attention. The one above the class says the outcome is read from how often actions fired, the one above the loop speaks of a count of 0, and the one on the text column says rows start from a typed "123". Each of them has to describe the new behaviour.

@@ -10,20 +10,21 @@
 
 // Checks which side wins when a line edit and a window action both want the same key. Each test
 // builds a main window with a line edit at its centre, puts the ValueBoxKeys filter on the edit,
-// types digits and then sends the key in question. The outcome is read from how often actions
-// fired and from the edit's text and selection.
+// types digits and then sends the key in question. The outcome is read from which actions fired
+// and from the edit's text and selection.
 class tst_valueboxkeys : public QObject {
     Q_OBJECT
 private slots:
     void keys_data()
     {
         // The text column is what the box holds after the key, starting from a typed "123":
-        // Backspace leaves "12", and 4 gives "1234".
+        // Backspace leaves "12", and 4 gives "1234". Only the redo row starts from that typing
+        // undone, so its box stays empty unless it redoes the digits itself.
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<bool>("command");
         QTest::addColumn<QString>("text");
         QTest::newRow("Ctrl+Z undoes the drawing") << QKeySequence(Qt::CTRL | Qt::Key_Z) << true << "123";
-        QTest::newRow("Ctrl+Shift+Z redoes it") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << true << "123";
+        QTest::newRow("Ctrl+Shift+Z redoes it") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << true << "";
         QTest::newRow("Ctrl+A is Save as") << QKeySequence(Qt::CTRL | Qt::Key_A) << true << "123";
         QTest::newRow("Ctrl+X cuts the text") << QKeySequence(Qt::CTRL | Qt::Key_X) << false << "";
         QTest::newRow("Backspace edits") << QKeySequence(Qt::Key_Backspace) << false << "12";
@@ -38,27 +39,41 @@
         auto *box = new QLineEdit(&frame);
         box->installEventFilter(new ValueBoxKeys(box));
         frame.setCentralWidget(box);
-        int fired = 0;
-        // Every key of the table gets an action, the editing keys too, so a count of 0 means the
+        // The shortcuts of the actions that fired, in order.
+        QStringList fired;
+        // Every key of the table gets an action, the editing keys too, so an empty list means the
         // box won over a live shortcut.
         for (const QKeySequence &seq : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                         QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_X),
                                         QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_4)}) {
             auto *action = new QAction(&frame);
             action->setShortcut(seq);
-            connect(action, &QAction::triggered, &frame, [&fired] { ++fired; });
+            connect(action, &QAction::triggered, &frame, [&fired, seq] { fired << seq.toString(); });
             frame.addAction(action);
         }
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         box->setFocus();
         QTest::keyClicks(box, "123");
+        // The rows build on this text, and Ctrl+Z proves something only if the box could undo it.
+        QCOMPARE(box->text(), QString("123"));
+        QVERIFY(box->isUndoAvailable());
         // Cut takes only selected text; without this the row would end with "123" instead of an
         // empty box.
         if (key == QKeySequence(Qt::CTRL | Qt::Key_X))
             box->selectAll();
+        // The box can redo only what was undone; without this its own redo would change nothing and
+        // the text could not show that it acted on the key.
+        if (key == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
+            box->undo();
+            QCOMPARE(box->text(), QString());
+            QVERIFY(box->isRedoAvailable());
+        }
         QTest::keySequence(box, key);
-        QCOMPARE(fired, command ? 1 : 0);
+        // Compared by shortcut and not by number: Ctrl+Shift+Z must not pass by running the
+        // action of Ctrl+Z.
+        const QStringList expected = command ? QStringList{key.toString()} : QStringList();
+        QCOMPARE(fired, expected);
         QCOMPARE(box->text(), text);
         // Select-all leaves the text as it was, so only the selection shows whether the box also
         // acted on Ctrl+A.
